When a sheet's content is taller than the sheet, its body scrolls, but little tells the user so. On systems that hide idle scroll bars, the content simply looks cut off. The keyboard is no help either when the focus is outside the content, because the scroll area takes no focus itself.

A sheet should show at its top and bottom edges when content lies out of view there, without getting in the way of clicks. The arrow, page, Home and End keys that no control has taken should scroll it vertically. A sheet whose content fits should look and behave as today.

The constructor puts the content into a frameless `QScrollArea`, `m_body`, and its own comment says the scroll area adds nothing until the content is taller or wider than the sheet. That is right for content that fits. For content that does not fit, the only sign of it is the scroll bar, and nothing else in these lines marks the cut.

On a platform with transient scroll bars, such as macOS in its usual setting, the bar fades out when nobody is scrolling. The frame is also switched off with `QFrame::NoFrame`, so the sheet's lower edge looks the same whether the content ends there or continues for another screenful. A user on a small screen can then miss a field or a button completely.

The second half of the problem is the keyboard. `m_body` has `Qt::NoFocus`, which is deliberate, because the keys should go to the content. While a control inside the content has the focus, a page or arrow key it ignores travels up through its parents, and the scroll area probably handles it on the way. If the content has nothing focusable, or the focus is outside the body, the key arrives at the sheet without passing the scroll area, and `eventFilter` only looks at the window's `Resize` and `Show`.

For the visual part I want a small widget that lies over one edge of the body's viewport and is shown only while something is scrolled past that edge. The vertical scroll bar already knows this. For the top edge it is the distance from `minimum()` to `value()`, and for the bottom edge the distance from `value()` to `maximum()`. When either distance is zero, the matching shade is hidden.

I considered forcing the scroll bar to stay on instead. That goes against the platform's setting and would put a bar beside content that fits, which the constructor's comment rules out. A fade into the paper colour was another option, but the code preserves the content's own `autoFillBackground`, so a content widget may bring its own background and a paper fade would look like a smear on it. A faint gradient of `BrandColor::ink()` going to zero opacity works on any light background.

The shade can live entirely in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and it can connect the bar's `valueChanged` and `rangeChanged` to lambdas with itself as context. It is a child of the scroll area, which therefore owns and deletes it, and the sheet needs no new member. The range signal matters as much as the value signal, because content can grow or shrink while nobody scrolls.

The geometry comes from the viewport and not from the sheet, so the shade ends where a permanent scroll bar begins. The viewport is resized whenever the sheet is, and also when a bar appears or disappears, so the shade watches the viewport's `Resize` and `Move` events. Its height is 24 pixels, or the viewport's height if that is less.

The shade must not take input. With `Qt::WA_TransparentForMouseEvents` set, clicks and wheel events reach the content below, so a button lying partly under the shade still works. The close button is a sibling of the body and is raised after the body has been set up, so it stays above both shades.

For the keys I use the `eventFilter` override that already exists and let the sheet filter its own events. The filter then sees a key press only when it is delivered to the sheet itself, which means that every control on the way up has declined it. A line edit that uses Home keeps it, and so does a list that uses the arrows. Giving `m_body` a focus policy would be shorter, but it would add a tab stop and could take the initial focus from the content's first field.

Each key maps to a `QAbstractSlider::SliderAction`, which leaves step sizes and clamping to the scroll bar. Up and Down are single steps, Page Up and Page Down are page steps, and Home and End go to the limits. Keys with a modifier are left alone so that shortcuts are not swallowed. `KeypadModifier` on its own is allowed, because keypad keys carry it and macOS sets it on the ordinary arrow keys too.

When the bar's `minimum()` equals its `maximum()`, everything is in view and the key handler returns false, so the event goes on to `QDialog` exactly as it does now. The same holds for keys outside the six, which matters most for Escape and Return. A handled key is accepted and the filter returns true, even if the body is already at its limit, so that holding Page Down does not begin to do something else at the end.

Take a viewport 600 pixels high with content that needs 900, which gives the bar a range of 0 to 300. With the present lines nothing is painted at either edge, at any value. With the new lines, at value 0 the top shade is hidden and the bottom one covers the lowest 24 pixels, from y 576 to 599 of the viewport. At 120 both shades show, and at 300 only the top one does.

Now take the same sheet with the focus on the sheet itself and press End. Today the sheet does not filter its own events, so the press goes straight to `QDialog`'s own handling, and the value stays at 0. Afterwards the press triggers `SliderToMaximum`, the value becomes 300, and `valueChanged` switches the shades. If the content is only 500 pixels high, the range is 0 to 0, so neither shade shows and End is passed on as before.

A test should show a sheet with tall content and check which shade is visible at the top, in the middle and at the end, and that neither is visible for short content. It should also check that a shade disappears when the content shrinks to fit. For the keys, it should send each of the six to the sheet, then one with Shift held, which must not scroll. Horizontal overflow keeps only its scroll bar: the sheet's width is rarely what runs short, and a shade at the side would meet the close button's corner.

@@ -5,13 +5,75 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+// A soft shadow along the top or bottom edge of a sheet's body, shown only
+// while content lies out of view past that edge. Clicks and the wheel go
+// through it to the content. The body owns it.
+class ScrollShade : public QWidget
+{
+public:
+    ScrollShade(Qt::Edge edge, QScrollArea *body)
+        : QWidget(body)
+        , m_edge(edge)
+        , m_body(body)
+    {
+        setObjectName(edge == Qt::TopEdge ? QStringLiteral("shadeAbove") : QStringLiteral("shadeBelow"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar *bar = body->verticalScrollBar();
+        connect(bar, &QAbstractSlider::valueChanged, this, [this] { follow(); });
+        connect(bar, &QAbstractSlider::rangeChanged, this, [this] { follow(); });
+        body->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool above = m_edge == Qt::TopEdge;
+        QLinearGradient fade(0, above ? 0 : height(), 0, above ? height() : 0);
+        fade.setColorAt(0, BrandColor::withOpacity(BrandColor::ink(), shadeOpacity));
+        fade.setColorAt(1, BrandColor::withOpacity(BrandColor::ink(), 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    static constexpr int shadeHeight = 24;
+    static constexpr qreal shadeOpacity = 0.14; // at the edge itself
+
+    // Lies along its edge of the viewport, so beside a scroll bar that takes room.
+    void follow()
+    {
+        const QRect view = m_body->viewport()->geometry();
+        const int tall = qMin(shadeHeight, view.height());
+        const int top = m_edge == Qt::TopEdge ? view.top() : view.top() + view.height() - tall;
+        setGeometry(view.left(), top, view.width(), tall);
+        const QScrollBar *bar = m_body->verticalScrollBar();
+        const int outOfView = m_edge == Qt::TopEdge ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        setVisible(outOfView > 0);
+    }
+
+    Qt::Edge m_edge;
+    QScrollArea *m_body;
+};
+
 // The window a sheet over `parent` is sized by: a sheet opened from a sheet
 // fits the window under both, not the sheet it came from.
 QWidget *sizingWindow(QWidget *parent)
@@ -25,6 +87,42 @@
 const QString discardText = QStringLiteral("Closing this sheet throws away what you typed and chose in it.");
 const QString discardButton = QStringLiteral("Discard");
 const QString keepEditingButton = QStringLiteral("Keep Editing");
+
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the body by a key; false if the key isn't one that scrolls or all
+// the content's height is in view already.
+bool scrollByKey(const QScrollArea *body, const QKeyEvent *event)
+{
+    // Arrow keys carry the keypad modifier on macOS.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    QScrollBar *bar = body->verticalScrollBar();
+    const QAbstractSlider::SliderAction action = scrollActionFor(event->key());
+    if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
 } // namespace
 
 LVSheetFrame::Bounds LVSheetFrame::boundsWithin(QSize window)
@@ -47,7 +145,8 @@
     BrandColor::paintPaper(this);
 
     // The content draws on the sheet as before; the scroll area adds nothing
-    // of its own until the content is taller or wider than the sheet.
+    // of its own until the content is taller or wider than the sheet. Then it
+    // scrolls, and a shade marks the top or bottom edge that content lies past.
     m_body->setObjectName(QStringLiteral("sheetBody"));
     m_body->setFrameShape(QFrame::NoFrame);
     m_body->setFocusPolicy(Qt::NoFocus); // the keyboard goes to the content, as before
@@ -56,6 +155,8 @@
     const bool contentFills = content->autoFillBackground();
     m_body->setWidget(content);
     content->setAutoFillBackground(contentFills);
+    new ScrollShade(Qt::TopEdge, m_body);
+    new ScrollShade(Qt::BottomEdge, m_body);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins({});
     layout->addWidget(m_body);
@@ -67,6 +168,7 @@
     }
     if (m_window)
         m_window->installEventFilter(this);
+    installEventFilter(this); // for the keys no control in the sheet took
     fitToWindow();
 
     connect(m_close, &QAbstractButton::clicked, this, &QDialog::reject);
@@ -150,6 +252,11 @@
 
 bool LVSheetFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress
+        && scrollByKey(m_body, static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     if (watched == m_window && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         fitToWindow();
     return QDialog::eventFilter(watched, event);
